The wall-crossing check in the tube solver tests counts segments only from the entry and only at the chain's full inserted length. A count that ignored its starting point or its inserted length would still pass. Please also cover counts that start further along the chain and counts for a shorter insertion, including a crossing through the pipe's side in mid-chain.

TubeState::segmentsThroughTheWall takes a point array, an inserted length w and a first point, and it should count the segments between that point and the tip that cross the wall. The present check calls it with t.mLength and 0, so it always covers the whole chain. The chain there is pushed straight into the cap, so the crossing sits in its last segment. If the function ignored first, or measured to the last point whatever w says, this expectation would still hold. The solver probably relies on both arguments when it judges a candidate chain, so a mistake in either could let a segment through or reject a good chain.

The cap chain can pin part of this cheaply. Counting from n - 3 must still give c.through, because the last two segments remain in range. With w reduced by two spacings, the tip lies in front of the cap and the count must be 0. That alone does not show that first excludes anything, because the only crossing lies at the far end. I therefore also want a chain whose crossing lies in the middle, with clean segments on both sides. A new test with a straight rigid pipe and one displaced point gives that without complicating the cap cases.

The new chain has 11 points on the axis of a pipe of radius 4, and point 5 moves to x = 1.7, y = -4.2. That is about 4.53 from the axis, so the point is behind the wall, and only the segments 4-5 and 5-6 can cross it. I move it off both coordinate axes so that the segments are unlikely to run exactly along a mesh edge. I expect between one and two crossings rather than exactly two, because the header does not say outright how a segment that returns into the lumen is treated. The later count is compared with the full one, so it does not depend on that detail.

The boundaries need care. The header says "from point first on", which leaves open whether a segment belongs to its start or its end point. I keep first two or more points away from the displaced one: starting at 3 must give the same count as starting at 0, and starting at 8 must give 0. The shortened length is 3 * mSpacing + 0.5, which ends just past point 3. Even the whole segment 3-4 lies on the axis, so the expected 0 does not depend on how the partial last segment is handled.

For a concrete case, take the cap chain with a rigid wall and its last point half a unit behind the cap. The present line checks only that the count from 0 at full length is 1. The new lines also require 1 from n - 3, and 0 at the length two spacings shorter. With the default spacing of 2, the tip is then about 3 in front of the cap. All of this only adds expectations, and the existing check stays as it is.

@@ -181,6 +181,36 @@
     }
 }
 
+// One point in the middle of a chain lies outside a rigid pipe: only the two segments that meet there can cross the
+// wall, so a count that starts beyond them or stops short of them finds nothing.
+TEST(TubeSolver, WallCrossingsAreCountedFromTheGivenPointToTheTip)
+{
+    MeshCollisionWorld world;
+    world.addMesh(makeStraightPipe(4.0, 60.0, 20.0), QueryKind::Triangles);
+    TubeParameters params;
+    TubeState t(params);
+    t.attachSolver(&world, nullptr, nullptr, SolverBudget{});
+    t.reset({0, 0, 0}, Quatd{}, true);
+    const int n = 11, outside = 5;
+    t.mPoints.clear();
+    for (int i = 0; i < n; ++i)
+        t.mPoints.push_back({0.0, 0.0, -i * t.mSpacing});
+    // About 4.5 from the axis, in a direction off both coordinate axes.
+    t.mPoints[outside].x = 1.7;
+    t.mPoints[outside].y = -4.2;
+    t.mLength = (n - 1) * t.mSpacing + 0.5;
+    t.updateFrames();
+    t.updateContacts();
+
+    const int crossings = t.segmentsThroughTheWall(t.mPoints, t.mLength, 0);
+    EXPECT_GT(crossings, 0);
+    EXPECT_LE(crossings, 2);
+    EXPECT_EQ(t.segmentsThroughTheWall(t.mPoints, t.mLength, outside - 2), crossings);
+    EXPECT_EQ(t.segmentsThroughTheWall(t.mPoints, t.mLength, outside + 3), 0);
+    const double shortLength = (outside - 2) * t.mSpacing + 0.5;
+    EXPECT_EQ(t.segmentsThroughTheWall(t.mPoints, shortLength, 0), 0);
+}
+
 // A chain pushed straight into the cap of a pipe: its last segment ends behind the cap. Against a rigid cap that
 // is a segment through the wall; against tissue that gives, it is a dent as long as it is no deeper than the give.
 TEST(TubeSolver, ASegmentBehindTheWallCrossesItUnlessTheWallGivesThatFar)
@@ -215,6 +245,9 @@
         t.updateFrames();
         t.updateContacts();
         EXPECT_EQ(t.segmentsThroughTheWall(t.mPoints, t.mLength, 0), c.through);
+        // The crossing is at the distal end: a later start still finds it, a shorter insertion does not reach it.
+        EXPECT_EQ(t.segmentsThroughTheWall(t.mPoints, t.mLength, n - 3), c.through);
+        EXPECT_EQ(t.segmentsThroughTheWall(t.mPoints, t.mLength - 2.0 * spacing, 0), 0);
     }
 }
 
